The EXIF orientation test for readImageFile covers only the values 1, 3, 6 and 8, always in big-endian EXIF data and always from a colour image. The mirrored orientations 2, 4, 5 and 7, little-endian EXIF and an oriented greyscale JPEG go unchecked, so a reader that ignored them would still pass. The pixel check is also weak: one bright pixel and a dark average let a shifted block through. Please cover all eight orientations in both byte orders and a turned greyscale JPEG, and compare the whole image, so that wrongly oriented photos are caught.

readImageFile promises an 8-bit BGR image with a JPEG's EXIF orientation applied. The orientation test holds it to that promise for four of the eight values: 1 as stored, 3 for half a turn, and 6 and 8 for the two quarter turns. The remaining values, 2, 4, 5 and 7, are the mirrored ones, and no case in this test expects anything of them. A reader that handled rotations and ignored mirroring would pass.

The second gap is the byte order. A TIFF header inside EXIF starts with MM for big-endian or II for little-endian, and every integer after it follows that choice. The byte table in jpegWithOrientation has 'M', 'M' written into it, so the little-endian path through the EXIF parser is never taken here. Both orders are legal, and a reader has to accept either.

The third gap is the strength of the check. For each case the test looks at one pixel, which must be above 200, and at the mean of the first channel, which must be below 60. Take orientation 6, where the result is 30 x 60 and the white 16 x 16 block should cover columns 14 to 29. If the block came out two columns too far left, covering 12 to 27, the pixel at (25, 4) would still be white and the mean would still be about 36. The present check accepts that image.

Adding four rows to the existing table would close the first gap only. The byte order calls for a builder that can write the same structure both ways, and the present table is a poor base for it: 36 bytes, one per line, with big-endian values spelled out by hand. A second table for II would repeat all of it with the bytes swapped inside each field, and a slip in one of the two copies would be hard to see.

I therefore write the TIFF part field by field through one helper, appendInteger, which takes a value, its size in bytes and a ByteOrder. Each field then appears once with its meaning: 42, the offset 8, one entry, tag 0x0112, type 3, count 1, the orientation, two bytes of padding and the zero offset that ends the directory chain. For the tag, big-endian gives 01 12 and little-endian gives 12 01, from the same line.

One field must not follow the chosen order. The length of the APP1 segment belongs to the JPEG format and is always big-endian, even when the TIFF header says II. I compute it from the parts and write it with ByteOrder::Big. The TIFF part is 26 bytes, the identifier is 6 and the length field counts its own 2, which makes 34, or 00 22. That matches the value in the present table, so the big-endian file keeps the same segment as today for a given orientation.

hugeBmpHeader already has local put32 and put16 lambdas that write little-endian integers by hand. With a shared helper in the file, keeping a second implementation of the same shifts makes little sense, so the two lambdas forward to appendInteger with ByteOrder::Little. Their names and parameters stay, and so the header fields written through them do not have to change. For the width, 100000 is 0x000186A0, and both versions append A0 86 01 00.

For the expected result I prefer to describe the whole image rather than more sample points. blackWithWhiteBlock builds a black image of a given size with a white 16 x 16 block at a given position. It produces the stored image and also the image that should come back. I avoid deriving the expectation with flips and transposes of the stored image, because that would restate the transformation under test; a size and a position per orientation can be checked by eye.

A single corner block is enough to tell the eight orientations apart. The values 1 to 4 keep the size 60 x 30 and put the block in four different corners; 5 to 8 give 30 x 60 and again use four different corners. The positions follow from the sizes, since 60 minus 16 is 44 and 30 minus 16 is 14. Orientation 7, for example, sends the stored top-left corner to the bottom right of a 30 x 60 image, so its block starts at (14, 44). Orientation 5 leaves the block at (0, 0), and there the swapped size is what distinguishes it from orientation 1.

JPEG is lossy, so the comparison needs a tolerance. The stored block starts at (0, 0) and is 16 pixels wide and high, so its edges fall on the edges of the format's 8 x 8 blocks. Each coded block is then uniformly black or white, and at quality 95 the loss should be very small. I require the largest difference in any channel to be below 20, which leaves room for differences between decoders and still catches a block displaced by a single pixel, because that gives a difference of about 255.

This bound also keeps what the present assertions guarantee. Every pixel of the white block must be above 235, which is stricter than one pixel above 200. With the dark pixels below 20, the mean can reach at most about 53, so the old limit of 60 is implied. I can leave the separate mean and single-pixel checks out without loosening anything.

The steps of writing the file, reading it and comparing go into a fixture method, expectReadsAs, because the orientation loop needs them twice per case and the greyscale test needs them too. It checks that nothing was written on std::wcerr, then the type, the size and finally the pixels. The type and size checks are fatal because cv::norm requires matching images. They leave only the method, so one bad orientation no longer hides the results for the later ones, and the file name in each message identifies the value and the byte order.

The greyscale case is a separate short test. A one-channel JPEG has to be both turned and expanded to three channels, and a reader could get either step right alone. I use orientation 6 with little-endian EXIF and expect a CV_8UC3 image of 30 x 60 with the block at (14, 0). One orientation is enough there, because the loop already covers the eight values for colour input.

None of this asks for new behaviour from readImageFile. The orientation is probably applied by OpenCV's decoder, which handles the mirrored values and both byte orders, so I expect the new cases to pass as they stand; that still has to be confirmed by running them against the OpenCV version in use. I leave out values outside 1 to 8, since the reader's documented promise does not say what should happen to them. I also include cstdint directly, since the file names the fixed-width integer types itself.

@@ -1,11 +1,12 @@
 // readImageFile: the failure lines and codes, files that open but do not decode, the colour formats
-// that come back as 8-bit BGR, and EXIF orientation.
+// that come back as 8-bit BGR, and the eight EXIF orientations in both byte orders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,35 @@
         ASSERT_TRUE(cv::imencode(name.substr(name.rfind('.')), image, bytes));
         win32test::writeBytes(work_ + "/" + name, bytes);
     }
+    // Stores `bytes` as `name` and expects to read `expected` (8-bit BGR), give or take JPEG's loss.
+    void expectReadsAs(const std::string& name, const std::vector<unsigned char>& bytes,
+                       const cv::Mat& expected) {
+        win32test::writeBytes(work_ + "/" + name, bytes);
+        cv::Mat image;
+        EXPECT_EQ(read(win32WideFromUtf8(name), image), L"") << name;
+        ASSERT_EQ(image.type(), CV_8UC3) << name;
+        ASSERT_EQ(image.size(), expected.size()) << name;
+        EXPECT_LT(cv::norm(image, expected, cv::NORM_INF), 20) << name;  // the worst pixel
+    }
 };
+
+// BMP is always little-endian; the TIFF header inside EXIF says which of the two it uses.
+enum class ByteOrder { Little, Big };
+
+// Appends the low `size` bytes of `value` in the given order.
+void appendInteger(std::string& bytes, std::uint32_t value, int size, ByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::Little ? i : size - 1 - i;
+        bytes += static_cast<char>(value >> (8 * place));
+    }
+}
 
 // A BMP header that claims 100000 x 100000 pixels: beyond the decoder's limit, which it enforces by
 // raising an error rather than returning.
 std::string hugeBmpHeader() {
     std::string bmp = "BM";
-    auto put32 = [&bmp](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i));
-    };
-    auto put16 = [&bmp](std::uint16_t v) {
-        bmp += static_cast<char>(v);
-        bmp += static_cast<char>(v >> 8);
-    };
+    auto put32 = [&bmp](std::uint32_t v) { appendInteger(bmp, v, 4, ByteOrder::Little); };
+    auto put16 = [&bmp](std::uint16_t v) { appendInteger(bmp, v, 2, ByteOrder::Little); };
     put32(54 + 16);  // file size
     put32(0);        // reserved
     put32(54);       // pixel data offset
@@ -140,75 +157,73 @@
 }
 
 // A JPEG with an EXIF APP1 segment carrying only the orientation tag, put right after the start marker.
-std::vector<unsigned char> jpegWithOrientation(const cv::Mat& image, std::uint16_t orientation) {
+// `order` is the byte order of the TIFF data in the segment.
+std::vector<unsigned char> jpegWithOrientation(const cv::Mat& image, std::uint16_t orientation,
+                                               ByteOrder order) {
     std::vector<unsigned char> jpeg;
     cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
-    const unsigned char exif[] = {
-        0xFF,
-        0xE1,
-        0x00,
-        0x22,  // APP1, 34 bytes with the length itself
-        'E',
-        'x',
-        'i',
-        'f',
-        0,
-        0,  // EXIF identifier
-        'M',
-        'M',
-        0x00,
-        0x2A,
-        0x00,
-        0x00,
-        0x00,
-        0x08,  // big-endian TIFF header, first IFD at 8
-        0x00,
-        0x01,  // one entry
-        0x01,
-        0x12,
-        0x00,
-        0x03,
-        0x00,
-        0x00,
-        0x00,
-        0x01,  // Orientation, SHORT, count 1
-        static_cast<unsigned char>(orientation >> 8),
-        static_cast<unsigned char>(orientation),
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,  // no next IFD
-    };
-    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    std::string tiff = order == ByteOrder::Big ? "MM" : "II";
+    auto put32 = [&tiff, order](std::uint32_t v) { appendInteger(tiff, v, 4, order); };
+    auto put16 = [&tiff, order](std::uint16_t v) { appendInteger(tiff, v, 2, order); };
+    put16(42);           // TIFF's fixed number
+    put32(8);            // offset of the first IFD
+    put16(1);            // one entry
+    put16(0x0112);       // Orientation
+    put16(3);            // SHORT
+    put32(1);            // count
+    put16(orientation);  // the value, in the first half of its four-byte field
+    put16(0);            // the unused half
+    put32(0);            // no next IFD
+
+    const std::string identifier("Exif\0\0", 6);
+    std::string segment = "\xFF\xE1";  // APP1
+    // The length counts its own two bytes and is big-endian whatever the TIFF data uses.
+    appendInteger(segment, static_cast<std::uint32_t>(2 + identifier.size() + tiff.size()), 2, ByteOrder::Big);
+    segment += identifier + tiff;
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
 
+// Black, with a white 16 x 16 block whose top-left pixel is `at`. Stored at (0, 0) the block ends on
+// JPEG's own block edges, so that encoding hardly changes a pixel.
+cv::Mat blackWithWhiteBlock(const cv::Size& size, const cv::Point& at, int type = CV_8UC3) {
+    cv::Mat image(size, type, cv::Scalar::all(0));
+    image(cv::Rect(at, cv::Size(16, 16))).setTo(cv::Scalar::all(255));
+    return image;
+}
+
 TEST_F(ImageFileReader, JpegOrientationIsApplied) {
-    // 60 x 30, black, with a white block in the stored top-left corner.
-    cv::Mat stored(30, 60, CV_8UC3, cv::Scalar::all(0));
-    stored(cv::Rect(0, 0, 16, 16)).setTo(cv::Scalar::all(255));
+    const cv::Mat stored = blackWithWhiteBlock({60, 30}, {0, 0});
     struct Case {
         std::uint16_t orientation;
         cv::Size size;
-        cv::Point whiteAt;  // where the block ends up
+        cv::Point block;  // the top-left pixel of the white block in the image read
     };
     const Case cases[] = {
-        {1, {60, 30}, {4, 4}},    // as stored
-        {3, {60, 30}, {55, 25}},  // half a turn
-        {6, {30, 60}, {25, 4}},   // a quarter turn clockwise: top-left goes to top-right
-        {8, {30, 60}, {4, 55}},   // a quarter turn counter-clockwise: top-left goes to bottom-left
+        {1, {60, 30}, {0, 0}},    // as stored
+        {2, {60, 30}, {44, 0}},   // mirrored left to right
+        {3, {60, 30}, {44, 14}},  // half a turn
+        {4, {60, 30}, {0, 14}},   // mirrored top to bottom
+        {5, {30, 60}, {0, 0}},    // rows and columns swapped: top-left stays top-left
+        {6, {30, 60}, {14, 0}},   // a quarter turn clockwise: top-left goes to top-right
+        {7, {30, 60}, {14, 44}},  // swapped along the other diagonal: top-left goes to bottom-right
+        {8, {30, 60}, {0, 44}},   // a quarter turn counter-clockwise: top-left goes to bottom-left
     };
     for (const Case& c : cases) {
-        const std::string name = "oriented" + std::to_string(c.orientation) + ".jpg";
-        win32test::writeBytes(work_ + "/" + name, jpegWithOrientation(stored, c.orientation));
-        cv::Mat image;
-        EXPECT_EQ(read(win32WideFromUtf8(name), image), L"");
-        ASSERT_EQ(image.size(), c.size) << c.orientation;
-        EXPECT_GT(image.at<cv::Vec3b>(c.whiteAt)[0], 200) << c.orientation;
-        EXPECT_LT(cv::mean(image)[0], 60) << c.orientation;  // the rest stays dark
-    }
+        const std::string name = "oriented" + std::to_string(c.orientation);
+        const cv::Mat expected = blackWithWhiteBlock(c.size, c.block);
+        expectReadsAs(name + "-big.jpg", jpegWithOrientation(stored, c.orientation, ByteOrder::Big),
+                      expected);
+        expectReadsAs(name + "-little.jpg", jpegWithOrientation(stored, c.orientation, ByteOrder::Little),
+                      expected);
+    }
+}
+
+// One stored channel: the image is both turned and widened to three channels.
+TEST_F(ImageFileReader, GreyJpegIsOrientedAndComesBackAsBgr) {
+    const cv::Mat stored = blackWithWhiteBlock({60, 30}, {0, 0}, CV_8UC1);
+    expectReadsAs("grey.jpg", jpegWithOrientation(stored, 6, ByteOrder::Little),
+                  blackWithWhiteBlock({30, 60}, {14, 0}));
 }
 
 }  // namespace
